When a sub-command is given an option it does not know, the message only repeats the argument, as in "unknown option '--blok'". Most such mistakes are one letter missing, doubled or swapped, and the user then has to open the command's help to find the right spelling.

When the mistyped name is close to an option the command accepts, the error should also name that option, including when a value is joined with '='. When nothing is close, the message should stay as it is today. A misspelled option must still be refused with a UsageError, and must not be guessed at and run.

The CommandLine constructor takes the text before the first '=' as option and looks it up in known.flags and known.withValue. When neither set contains it, the last branch throws a UsageError that holds "unknown option" and the argument in quotes. At that point the constructor has both sets of valid spellings at hand, yet the message uses none of them. A user who types "--blok" learns that the word is wrong, but not that the command has "--block".

The hint has to come from this branch, because it is where the misspelled name and the command's own OptionSet meet. Each command passes its own set, so a suggestion drawn from known can only be an option that this command accepts. Accepting the near match silently would be the wrong kind of help: a render with a guessed option could produce a wrong file without any warning. So the exception stays, with the same type and the same opening text, and a parenthesis is appended when there is something worth suggesting.

For closeness I need a measure that covers ordinary typing mistakes. A shared prefix would be simpler, but it misses a slip near the start of the name, and it would match "--param" with "--params-after-start" although these are different options. An edit distance counts a character left out, added or replaced. I also count two neighbouring characters swapped as one edit, since that is a very common slip and plain insertions and deletions would charge two for it. A full table of costs is enough here: option names are short, and the work happens once, on the way to an error.

The limit matters as much as the measure. A fixed allowance of two edits would turn "--rate" into "--note", which is misleading. I let the allowance grow with the length of the typed name, at one edit for every four characters, dashes included. A six-character name such as "--blok" may then differ by one edit, and an eleven-character name such as "--replcaing" by two. A name of two or three characters, such as "-x", is allowed zero edits, and since an unknown name always differs from the known ones, it gets no suggestion.

With "--block" in withValue, the argument "--blok" gives "unknown option '--blok'" today. Under the new rule its distance to "--block" is one, which is within the allowance, so the message becomes "unknown option '--blok' (did you mean --block?)". By contrast, "--bogus" has seven characters and an allowance of one, while its distance to "--block" is four. With no nearer name in the sets, its message remains "unknown option '--bogus'".

The comparison has to use option and not argument. For "--blok=256", the joined value would add four characters to the distance and hide the match. The quoted part should still show the whole argument, as it does now, so the user can recognise what was typed. A missing dash is covered without special treatment: "-block" is one insertion away from "--block". When two known names are equally close, the first one found is kept, with the options that take a value searched before the flags. As std::set is ordered, the choice is the same on every run.

Little else has to change. The helpers belong in the anonymous namespace, since no other file needs them, and std::min over a list calls for the algorithm header. The comment above the constructor should mention the suggestion. UsageError makes plughost exit with 2, and that is unaffected. Anything that compares the complete message for a near miss would notice the longer text, which is the intended difference, so it is worth checking whether a test does that.

Tests should pin down the message for a missing letter, for a swap such as "--replcaing", and for a joined value, where both the full argument and the suggestion appear. They should also hold the unchanged text for a distant name and for a short one such as "-x". One more case should give the same misspelling to two option sets, with and without the near name, to show that the suggestion follows the command.

@@ -8,6 +8,7 @@
 #include "tools/plughost/commands/options.h"
 #include "tools/plughost/commands/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,44 @@
 
 // Upper bounds from here on are no limit the user meets; the plug-in's own counts apply later.
 constexpr long long kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The fewest edits that turn one text into the other, where an edit adds, drops or replaces a
+// character or swaps two neighbours: "--blok" and "--blcok" are each one edit from "--block".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // edits[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The known option nearest to a misspelled one, or "" when none is within one edit for every four
+// characters typed; of equally near ones the first, options with a value before flags.
+std::string closestOption(const std::string& option, const CommandLine::OptionSet& known) {
+    std::string closest;
+    size_t fewest = option.size() / 4 + 1;
+    for (const auto* names : {&known.withValue, &known.flags}) {
+        for (const std::string& name : *names) {
+            const size_t distance = editDistance(option, name);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -33,7 +72,8 @@
 
 // An argument shorter than two characters or not starting with '-' is positional, so "-" alone is
 // one. The option's name is the text before the first '='. A value option without '=' takes the
-// next argument as its value even when that starts with '-', and throws when it is the last.
+// next argument as its value even when that starts with '-', and throws when it is the last. The
+// message for an unknown option names the known one it is probably a misspelling of, if any.
 CommandLine::CommandLine(const Arguments& arguments, const OptionSet& known) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -55,7 +95,9 @@
                 given.emplace_back(option, arguments[++i]);
             }
         } else {
-            throw UsageError("unknown option '" + argument + "'");
+            const std::string closest = closestOption(option, known);
+            throw UsageError("unknown option '" + argument + "'" +
+                             (closest.empty() ? "" : " (did you mean " + closest + "?)"));
         }
     }
 }
